The histogram's counter for 16-bit grey frames of deeper cameras promises to refuse an empty image, a frame in another format and a bit depth outside 8 to 16, and to leave the caller's counts and statistics alone when it does. The capture logic tests check such a promise only for the RGB counter. Cover these refusals too, so a bad frame cannot silently replace the last good histogram.

The slot list has emptyFrameLeavesTheLevels, which covers a refused frame for countLevels, but it has no slot for refusals by countNativeLevels. That function makes a wider promise. It returns false for an empty image, for a format other than 16-bit grey and for bits outside 8..16, and in each case it leaves both the Levels and the ChannelStatistics untouched. If someone reordered its checks so that the outputs were cleared first, no slot in this list would notice.

The bit depth deserves the most attention. The function expects camera values moved up by 16 - bits, and each bar holds 2^(bits - 8) camera levels. With 17 bits the shift would be -1, which is undefined behaviour in C++, and with 7 bits a bar would hold half a level. The values just outside the range, 7 and 17, are therefore the ones to pin, and a 0 is worth a row because it is what an unset depth would probably look like. For the format I want both a 24-bit colour frame and an 8-bit grey one. The 8-bit grey frame is the easier one to let through by mistake, since it is grey as well.

I prefer a table with one row per refused input to extending emptyFrameLeavesTheLevels. Each failure then names its own case, and the RGB check stays as simple as it is. Comparing against default-constructed outputs would be weak, because a function that cleared them before returning false would still pass. So the test first counts a good frame at 12 bits, then makes the refused call on the same two objects, and finally checks that the good numbers are still there. That first call also shows that the 16-bit grey format itself is accepted, so the rows with a bad depth are refused because of their depth.

The good frame has two pixels of 0x0600, which is 1536. At 12 bits that is camera level 96, in bar 6. The refused frames that hold pixels are three pixels wide and use another level: 0x0900 for 16-bit grey, and 9 for the other two formats. If a 17-bit call got through and wrote its result, the pixel total would be 3 instead of 2. Today such a regression goes unnoticed by these slots. With the new rows, the "17 bits" case fails already at the return value, and a version that returns false but has overwritten or cleared the outputs fails at the comparisons that follow.

The test should pin the false result, the count of 2 in bar 6, the pixel total, the largest count, and the minimum, maximum and mean of 96. I leave the accepted depths 8 and 16 out, since this slot is about refusals. QImage::Format_Grayscale16 needs Qt 5.13 or later, which the program probably requires already, because countNativeLevels takes a 16-bit grey image. Nothing in the existing slots has to change.

@@ -46,6 +46,8 @@
     void statistics();
     void countsFollowTheRealRowLength();
     void emptyFrameLeavesTheLevels();
+    void refusedNativeFrameLeavesBoth_data();
+    void refusedNativeFrameLeavesBoth();
     void chartNumbers_data();
     void chartNumbers();
     void readoutBoxFlipsNearTheRightEdge_data();
@@ -317,6 +319,43 @@
     QCOMPARE(levels.pixels, qint64(1));
 }
 
+// Three pixels wide and at another level than the good frame of the test, so a refused frame that
+// was counted after all would show.
+void CaptureLogicTest::refusedNativeFrameLeavesBoth_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("bits");
+    QImage grey16(3, 1, QImage::Format_Grayscale16);
+    grey16.fill(0x0900u);
+    QImage grey8(3, 1, QImage::Format_Grayscale8);
+    grey8.fill(9u);
+    QTest::newRow("empty image") << QImage() << 12;
+    QTest::newRow("colour frame") << frame(3, 1, [](int, int) { return qRgb(9, 9, 9); }) << 12;
+    QTest::newRow("8-bit grey frame") << grey8 << 12;
+    QTest::newRow("0 bits") << grey16 << 0;
+    QTest::newRow("7 bits") << grey16 << 7;
+    QTest::newRow("17 bits") << grey16 << 17;
+}
+
+void CaptureLogicTest::refusedNativeFrameLeavesBoth()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, bits);
+    // 0x0600 is level 96 of a 12-bit camera (1536 / 16) and falls into bar 6.
+    QImage good(2, 1, QImage::Format_Grayscale16);
+    good.fill(0x0600u);
+    histogramlogic::Levels levels;
+    histogramlogic::ChannelStatistics stats;
+    QVERIFY(histogramlogic::countNativeLevels(good, 12, levels, stats));
+    QVERIFY(!histogramlogic::countNativeLevels(image, bits, levels, stats));
+    QCOMPARE(levels.counts[0][6], 2);
+    QCOMPARE(levels.pixels, qint64(2));
+    QCOMPARE(levels.maximumCount, 2);
+    QCOMPARE(stats.minimum, 96);
+    QCOMPARE(stats.maximum, 96);
+    QCOMPARE(stats.mean, qint64(96));
+}
+
 void CaptureLogicTest::chartNumbers_data()
 {
     QTest::addColumn<int>("count");
